The window tests check stones only loosely. The click test accepts any picture on a pressed point, so a white stone drawn for a black move would pass, and stray stones elsewhere go unnoticed. No test captures a stone through real clicks, so a window that kept showing a captured stone would pass as well. We want the click, mark, clear and move-limit tests to compare the whole board, both colours and pictures. We also want cases for captures and their take-back, presses on occupied points, stones without liberties, clearing after a capture, and screen switches.

The window shows a position twice: TBoardModel holds a colour for each point, and the image label over the same point holds a picture. These tests should prove that the two agree after the user acts. At present they do so only at a few points, and only weakly for the picture.

ClickRouting shows the weakness best. For each pressed point it compares Board().PointColour(point) with the expected colour, but for the picture it only asks that the pixmap is not null. If ShowStone drew stW.bmp for colour 1, a left press on point 1 would give colour 1 and a non-null pixmap, and both checks would pass. The test also looks only at the pressed points, so a stone appearing on any other point would go unnoticed.

PressOutsideLabelsDoesNothing does walk all kPointCount points, but it reads only the model. CandidateMarkNeverPlaysAHandMove reads the model at point 200 and never looks at that point's picture. ClearButtonClearsThePosition looks at point 100 alone. FiftyFirstHandMoveIsRefusedWithAMessage checks that point 2 stays empty and that a message appears, but not that the 50 stones laid before it are still there.

The larger gap is captures. The board model's one rule of play is that a stone removes the opponent groups it leaves without a liberty. That rule matters to the user only if the pictures of the captured stones disappear, and if they come back when the move is taken back. This is where model and window can easily drift apart, so I want it exercised with presses delivered to the native window.

I prefer one comparison of the whole board to more single-point checks. FirstDifference takes the black points and the white points, treats every other point as empty, and walks all 361 points. It returns a description of the first mismatch, or an empty string. Each test can then state a complete position in one QCOMPARE against QString().

Returning a string also avoids a Qt Test trap. A QCOMPARE inside a helper function returns from that helper only, and the calling slot carries on after the failure. With a returned string, the QCOMPARE sits in the test itself, so the failure stops that test at the right line, and the message names the point.

For the pictures I need references. I could load the bitmaps in the test, but then I would have to repeat the window's scaling exactly. Instead, initTestCase creates one window that is never shown, asks it for a black and then a white stone at point 1, and keeps both as QImage. I compare image contents rather than pixmap cache keys, because the references come from another window and nothing promises that the keys match.

These references have a limit: they come from ShowStone, so they cannot reveal that the two bitmap files were swapped on disk. What initTestCase does check is that both pictures load and that they differ. After that, a black stone drawn with the white picture is caught. With the window of the earlier example, both references would show the white stone, so initTestCase itself would fail on the check that they differ.

The Captures test is driven by data. Each row names the capturing colour, the stones to be captured and the capturing stones in playing order, the last of which fills the final liberty. The test compares the board before that last press, after it, and after TakeBackPendingMove. Checking the position before the last press matters, because otherwise a capture that comes too early would look the same as a correct one.

I choose the rows for places where the numbering or the edges can go wrong. Points run down each column, so 19 is the bottom of column 0 and 20 is the top of column 1: consecutive numbers, but not neighbours. A white stone on 20 is captured by black on 1, 39 and 21 while 19 stays empty. If 19 counted as a neighbour, it would be a liberty, the stone would stay, and the row would fail. The row for point 19, captured by 18 and 38, covers the same boundary from the other side.

The other rows cover the corners 1 and 361, a black group of two stones on points 270 and 289, and two separate stones captured by one press on the centre. In that last row the capture count goes from 0 to 2 and returns to 0 after the take-back. Two of the rows let White capture, so the right button is exercised as the capturing button as well.

Two further cases pin down rules that the board model states about itself: it has no occupancy check and no suicide rule. A right press on a black stone at 181 turns it white and counts as a second hand move, without a message or a sound. After black captures the white stone on point 1 with stones on 2 and 20, a white stone laid there again stays, although it has no liberty. Someone may later want to refuse such moves, and these tests would make that a deliberate decision.

Clearing after a capture deserves its own test, because the capture log is separate from the stones. After the corner capture, "クリア" must leave an empty board, no hand moves and no capture records, and a following take-back must return false and bring nothing back. The test for screen switches lays a black stone in the training screen and a white one in the editing screen, and checks that both are still shown after switching back. The controller accepts presses on points in either screen, so this is part of its contract.

The existing checks stay, except that the colour loop in PressOutsideLabelsDoesNothing gives way to FirstDifference({}, {}), which makes the same colour comparison and also requires every picture to be empty. I leave the text on hand-played stones out of the comparison, since that is a question about labels and not about pictures. Comparing images for a whole board takes more work than reading colours, but only occupied points carry a picture to compare, so the cost is probably small. The comment above the class also has to mention initTestCase, because that slot runs once, before any test, and has no window from init.

@@ -5,7 +5,8 @@
  * to the native window at client coordinates, so the widget under the cursor receives them as it
  * would a real click. The tests check geometry, captions and menus against fixed values, then
  * drive the controller through clicks, menu triggers and direct calls. They read the controller's
- * state, the board model, the labels, the pictures and the status bar.
+ * state, the board model, the labels, the pictures and the status bar. Whole positions are compared
+ * with FirstDifference, which checks the colour and the stone picture of every point.
  */
 #include "korvane/ui/main_window.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -58,9 +61,14 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test, calling init before and cleanup after.
+// Qt Test runs initTestCase once at the start and then each other private slot as a test, calling
+// init before and cleanup after.
 class MainWindowTest : public QObject {
   Q_OBJECT
+
+  // What a point shows for a black and for a white stone; taken once by initTestCase.
+  QImage FBlackPicture;
+  QImage FWhitePicture;
 
   TDataModule1 FStore;
   // Records the commands, sounds and clock requests that the window forwards; tests also set its
@@ -95,7 +103,39 @@
     QTest::mouseRelease(FForm->windowHandle(), button, {}, inWindow);
   }
 
+  // Compares the whole board with a position: the listed points hold black and white stones, every
+  // other point is empty. The model's colour and the picture in the window must both agree. Returns
+  // a description of the first point that differs, or an empty string.
+  QString FirstDifference(const QList<int>& black, const QList<int>& white) {
+    QList<int> expected(kPointCount, kEmpty);
+    for (int p : black) expected[p - 1] = kBlack;
+    for (int p : white) expected[p - 1] = kWhite;
+    for (int32_t p = 1; p <= kPointCount; ++p) {
+      const int colour = expected[p - 1];
+      if (Board().PointColour(p) != colour) {
+        return QStringLiteral("point %1: colour %2 instead of %3").arg(p).arg(Board().PointColour(p)).arg(colour);
+      }
+      const QImage picture = Form().PointImage(p)->pixmap().toImage();
+      const bool agrees = colour == kEmpty ? picture.isNull()
+                                           : picture == (colour == kBlack ? FBlackPicture : FWhitePicture);
+      if (!agrees) return QStringLiteral("point %1: wrong picture for colour %2").arg(p).arg(colour);
+    }
+    return QString();
+  }
+
 private slots:
+  void initTestCase() {
+    // A window of its own, never shown, so that no test's window is touched.
+    TForm2 form(FStore, FServices);
+    form.ShowStone(1, kBlack);
+    FBlackPicture = form.PointImage(1)->pixmap().toImage();
+    form.ShowStone(1, kWhite);
+    FWhitePicture = form.PointImage(1)->pixmap().toImage();
+    QVERIFY(!FBlackPicture.isNull());
+    QVERIFY(!FWhitePicture.isNull());
+    // FirstDifference can tell the colours apart only if the pictures differ.
+    QVERIFY(FBlackPicture != FWhitePicture);
+  }
   void init() {
     // Each test starts with empty recordings; the store keeps its contents across tests.
     FServices = TRecordingWindowServices();
@@ -319,7 +359,8 @@
     Form().ReportMessage("old message");
     // The points checked are both corners, the centre and Pt(14, 3) = 270, each clicked at its
     // label's centre.
-    for (int32_t point : {1, 181, 361, Pt(14, 3)}) {
+    const QList<int> points = {1, 181, 361, Pt(14, 3)};
+    for (int32_t point : points) {
       ClickClient(LabelCentre(point), button);
       QCOMPARE(Board().PointColour(point), colour);
       QVERIFY(!Form().PointImage(point)->pixmap().isNull());
@@ -329,6 +370,78 @@
     QVERIFY(FServices.Sounds.empty());  // hand moves make no sound
     // The four clicks above each leave one pending move on the board model.
     QCOMPARE(Board().PendingCount(), 4);
+    // Each stone has the picture of its own colour, and no other point has changed.
+    QCOMPARE(colour == kBlack ? FirstDifference(points, {}) : FirstDifference({}, points), QString());
+  }
+
+  void Captures_data() {
+    // The captured stones are laid first, then the capturing ones in the order given; the last of
+    // them takes the final liberty.
+    QTest::addColumn<int>("captor");
+    QTest::addColumn<QList<int>>("captured");
+    QTest::addColumn<QList<int>>("capturing");
+    QTest::newRow("top-left corner") << int(kBlack) << QList<int>{1} << QList<int>{2, 20};
+    QTest::newRow("bottom-right corner") << int(kWhite) << QList<int>{361} << QList<int>{360, 342};
+    // Points 19 and 20 are consecutive but lie in different columns, so the empty one of the two
+    // is no liberty of the other.
+    QTest::newRow("bottom of column 0") << int(kBlack) << QList<int>{19} << QList<int>{18, 38};
+    QTest::newRow("top of column 1") << int(kBlack) << QList<int>{20} << QList<int>{1, 39, 21};
+    QTest::newRow("group of two") << int(kWhite) << QList<int>{Pt(14, 3), Pt(15, 3)}
+                                  << QList<int>{Pt(14, 2), Pt(15, 2), Pt(14, 4), Pt(15, 4), Pt(13, 3), Pt(16, 3)};
+    // The last stone, on the centre, takes the final liberty of the stones on both sides of it.
+    QTest::newRow("two groups at once") << int(kBlack) << QList<int>{Pt(8, 9), Pt(10, 9)}
+                                        << QList<int>{Pt(8, 8), Pt(8, 10), Pt(7, 9), Pt(10, 8), Pt(10, 10),
+                                                      Pt(11, 9), Pt(9, 9)};
+  }
+  void Captures() {
+    QFETCH(int, captor);
+    QFETCH(QList<int>, captured);
+    QFETCH(QList<int>, capturing);
+    const Qt::MouseButton captorButton = captor == kBlack ? Qt::LeftButton : Qt::RightButton;
+    const Qt::MouseButton capturedButton = captor == kBlack ? Qt::RightButton : Qt::LeftButton;
+    // Compares the board with the stones of the captured side and those of the capturing side.
+    auto difference = [&](const QList<int>& theirs, const QList<int>& own) {
+      return captor == kBlack ? FirstDifference(own, theirs) : FirstDifference(theirs, own);
+    };
+    const QList<int> surrounding = capturing.first(capturing.size() - 1);
+    for (int p : captured) ClickClient(LabelCentre(p), capturedButton);
+    for (int p : surrounding) ClickClient(LabelCentre(p), captorButton);
+    // One liberty is left, so nothing may have been captured yet.
+    QCOMPARE(difference(captured, surrounding), QString());
+    QCOMPARE(Board().CaptureCount(), 0);
+
+    ClickClient(LabelCentre(capturing.last()), captorButton);
+    QCOMPARE(difference({}, capturing), QString());
+    QCOMPARE(Board().CaptureCount(), int(captured.size()));
+    QCOMPARE(Board().PendingCount(), int(captured.size() + capturing.size()));
+
+    // Taking the move back removes its stone and shows the captured stones again.
+    QVERIFY(Board().TakeBackPendingMove());
+    QCOMPARE(difference(captured, surrounding), QString());
+    QCOMPARE(Board().CaptureCount(), 0);
+    QCOMPARE(Board().PendingCount(), int(captured.size() + surrounding.size()));
+  }
+
+  void StoneWithoutLibertyStays() {
+    ClickClient(LabelCentre(1), Qt::RightButton);
+    ClickClient(LabelCentre(2), Qt::LeftButton);
+    ClickClient(LabelCentre(20), Qt::LeftButton);
+    QCOMPARE(FirstDifference({2, 20}, {}), QString());
+    // The board knows no suicide rule: White may lay the captured corner stone again.
+    ClickClient(LabelCentre(1), Qt::RightButton);
+    QCOMPARE(FirstDifference({2, 20}, {1}), QString());
+    QCOMPARE(Board().CaptureCount(), 1);
+  }
+
+  void PressOnOccupiedPointReplacesTheStone() {
+    ClickClient(LabelCentre(181), Qt::LeftButton);
+    QCOMPARE(FirstDifference({181}, {}), QString());
+    // The second press is a hand move like any other, without a message or a sound.
+    ClickClient(LabelCentre(181), Qt::RightButton);
+    QCOMPARE(FirstDifference({}, {181}), QString());
+    QCOMPARE(Board().PendingCount(), 2);
+    QVERIFY(StatusBar()->PanelText(0).isEmpty());
+    QVERIFY(FServices.Sounds.empty());
   }
 
   void PressOutsideLabelsDoesNothing() {
@@ -341,8 +454,8 @@
       ClickClient(at, Qt::LeftButton);
     }
     QCOMPARE(Board().PendingCount(), 0);
-    // Every point must stay empty, not just the ones pressed.
-    for (int32_t p = 1; p <= kPointCount; ++p) QCOMPARE(Board().PointColour(p), kEmpty);
+    // Every point must stay empty and without a picture, not just the ones pressed.
+    QCOMPARE(FirstDifference({}, {}), QString());
   }
 
   void CandidateMarkNeverPlaysAHandMove() {
@@ -357,6 +470,8 @@
     // The marks on empty points are cleared after the choice.
     QVERIFY(Form().PointLabel(200)->text().isEmpty());
     QVERIFY(Form().PointLabel(40)->text().isEmpty());
+    // No stone and no picture appears anywhere else either.
+    QCOMPARE(FirstDifference({}, {}), QString());
   }
 
   void ClearEmptyMarksCoversEveryColumn() {
@@ -391,10 +506,38 @@
     QTest::mouseClick(Child<TCuteButton>("CuteButton11"), Qt::LeftButton);
     QCOMPARE(Board().PointColour(100), kEmpty);
     QVERIFY(Form().PointImage(100)->pixmap().isNull());
+    QCOMPARE(FirstDifference({}, {}), QString());
+    QCOMPARE(Board().PendingCount(), 0);
     QCOMPARE(Controller().State().Registering, 0);
     QCOMPARE(Controller().State().ExpShown, 2);
     // Clearing the position should also reset the commentary colour through ResetCommentaryColour.
     QVERIFY(Form().MemoColourIsDefault());
+  }
+
+  void ClearButtonForgetsCaptures() {
+    // Black captures the white corner stone, which leaves one record in the capture log.
+    ClickClient(LabelCentre(1), Qt::RightButton);
+    ClickClient(LabelCentre(2), Qt::LeftButton);
+    ClickClient(LabelCentre(20), Qt::LeftButton);
+    QCOMPARE(Board().CaptureCount(), 1);
+    QTest::mouseClick(Child<TCuteButton>("CuteButton11"), Qt::LeftButton);
+    QCOMPARE(FirstDifference({}, {}), QString());
+    QCOMPARE(Board().CaptureCount(), 0);
+    // With no hand move left, a take-back does nothing and brings no stone back.
+    QVERIFY(!Board().TakeBackPendingMove());
+    QCOMPARE(FirstDifference({}, {}), QString());
+  }
+
+  void PositionSurvivesScreenSwitches() {
+    ClickClient(LabelCentre(181), Qt::LeftButton);
+    Child<QAction>("N3")->trigger();
+    QCOMPARE(FirstDifference({181}, {}), QString());
+    // Hand moves work in the editing screen as they do in the training screen.
+    ClickClient(LabelCentre(361), Qt::RightButton);
+    QCOMPARE(FirstDifference({181}, {361}), QString());
+    Child<QAction>("N2")->trigger();
+    QCOMPARE(FirstDifference({181}, {361}), QString());
+    QCOMPARE(Board().PendingCount(), 2);
   }
 
   void PointTextColours() {
@@ -429,10 +572,17 @@
   void FiftyFirstHandMoveIsRefusedWithAMessage() {
     // Fills the pending moves up to kMaxPendingMoves at multiples of 7, which leaves point 2 empty
     // for the next click.
-    for (int32_t p = 1; p <= kMaxPendingMoves; ++p) Board().PlayUserMove(p * 7, kBlack);
+    QList<int> laid;
+    for (int32_t p = 1; p <= kMaxPendingMoves; ++p) {
+      QVERIFY(Board().PlayUserMove(p * 7, kBlack));
+      laid << p * 7;
+    }
     // One more hand move beyond the limit, at a point that is known to be free.
     ClickClient(LabelCentre(2), Qt::LeftButton);
     QCOMPARE(Board().PointColour(2), kEmpty);
+    // The refusal leaves the stones and the move stack as they were.
+    QCOMPARE(FirstDifference(laid, {}), QString());
+    QCOMPARE(Board().PendingCount(), kMaxPendingMoves);
     // A refused move is reported in status panel 0.
     QVERIFY(!StatusBar()->PanelText(0).isEmpty());
   }
